Text set in the annotation fonts takes on the style of the desktop's interface font. If a person's desktop font is italic, underlined or struck out, the text in the document is too. If the desktop font names a style such as "Regular", a requested bold or medium weight may not select its proper face. Annotation text should come out upright, without such lines, and in the weight that is asked for, whatever the desktop's font looks like. Where the monospaced choice has to fall back on another installed family, it should prefer one with an upright face over one that is only italic.

platformFont starts from QFontDatabase::systemFont(QFontDatabase::GeneralFont) and sets the point size and the weight at the end. Everything else that the desktop's font carries stays in the result: its style, its underline, overline and strike-out, and its style name. That font describes how a person wants menus and buttons to look. The text of an annotation belongs to a document, so it should take the family from there but not the decoration.

The style name is the least obvious part. QFont documents that once a style name is set, weight() and style() are ignored when a face is matched, although the platform may simulate them afterwards. So result.setWeight(weight) can succeed, and result.weight() can report the new value, while the matched face is still the one that the style name picks. WatermarkAnnotation asks for AnnotationFont::system in QFont::Bold, so it depends on the weight being honoured.

Take a desktop whose general font has the style name "Regular", and a call for AnnotationFont::system at QFont::Bold. Today the result has weight Bold and style name "Regular", so Qt matches the regular face and at best thickens it artificially. With the style name cleared, the same call has weight Bold and an empty style name, and the family's own bold face is matched. If that desktop font is also italic, today's result is italic as well, whereas the new one has QFont::StyleNormal.

I want one small helper, plainFont, that takes a font and returns it without these properties. The alternative is to build a fresh QFont from the family names, which looks shorter but has a trap. QPainter resolves the font it is given against the font of its device, and it fills in every property that was not set explicitly. A fresh font would therefore pick up the italic or the style name of a widget that uses the interface font. Calling the setters marks the properties as set, even where the value is already the plain one. For the same reason the helper also has to wrap the QFont(family) that fixedPitchFont returns, although that font looks plain already.

In platformFont the helper belongs at the start, before the switch. The cases then work on a font that is already plain, and a case that puts in another family does not inherit a style name meant for the desktop's family. The mono choice gets its font from fixedPitchFont, so that function has to clean its own fonts. It should do so before isFixedPitch measures the desktop's font, because the measurement should concern the upright face that the text will use and not an italic one.

The fallback in fixedPitchFont has a related gap. It returns the first family that is marked as fixed-pitch and is smoothly scalable, without asking whether that family has an upright face. Some families hold only italic faces, and for those QFont::StyleNormal has nothing upright to select. Suppose the desktop's fixed font fails the measurement, and the first two candidates are a family with only italic styles and then an ordinary one. Today the italic family is returned. With a check over QFontDatabase::styles and QFontDatabase::italic, the ordinary one is.

I don't want to reject italic-only families outright. If such a family is the only candidate, skipping it would end in the desktop's font, which has just failed the measurement. A slanted font of fixed pitch is closer to what mono promises than a proportional one. So the loop remembers the first italic-only family and uses it only when no upright candidate turns up. The order of the candidates is otherwise kept, and the desktop's font is still returned when there is no candidate at all.

I leave the stretch and the letter spacing of the desktop's font alone. They do not stop the weight from being matched, and a narrow interface font is closer to a choice of typeface than to decoration. The weight is not reset in the helper either, because platformFont sets it for every choice. MarkdownStyle reads only families() from the rounded and mono fonts, so it can notice a difference only where the mono fallback now prefers an upright family, or where the desktop's fixed font measures differently once it is plain.

A test should go through allAnnotationFonts() and check that each font has an empty styleName(), QFont::StyleNormal, and no underline, overline or strike-out. On a machine with a plain interface font those checks may well pass today too, so a real regression test probably needs a platform theme that supplies an italic font with a style name. The italic-only fallback depends on the installed families, so it is harder to pin down. The existing check on the mono metrics should still hold, since a fixed-pitch candidate is never given up for the desktop's proportional font.

@@ -28,11 +28,31 @@
     return EnumerationTable::fromRawValue(allAnnotationFonts(), &AnnotationFontInfo::font, rawValue);
 }
 
+/// `font` upright, without lines under, over or through it, and open to any weight. The desktop's fonts have the style
+/// that a person chose for the interface, which is not meant for the text of a document. The style name goes as well,
+/// since Qt matches a face by it and then ignores the weight.
+static QFont plainFont(QFont font) {
+    // Set even where they are plain already: a painter takes what isn't set from the font of its widget.
+    font.setStyleName(QString());
+    font.setStyle(QFont::StyleNormal);
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+    return font;
+}
+
 /// The first of `families` that is installed, or an empty string.
 static QString installedFamily(const QStringList& families) {
     const auto found = std::find_if(families.begin(), families.end(),
                                     [](const QString& family) { return QFontDatabase::hasFamily(family); });
     return found == families.end() ? QString() : *found;
+}
+
+/// Whether `family` has a face that isn't italic; some families hold only the italic faces of another.
+static bool hasUprightFace(const QString& family) {
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.begin(), styles.end(),
+                       [&family](const QString& style) { return !QFontDatabase::italic(family, style); });
 }
 
 /// Measured, since Qt goes by a mark in the font's file that some monospaced fonts lack.
@@ -41,21 +61,30 @@
     return qFuzzyCompare(metrics.horizontalAdvance(QLatin1Char('i')), metrics.horizontalAdvance(QLatin1Char('W')));
 }
 
-/// The desktop's fixed-pitch font, or where it has set one that isn't, the first that is installed.
+/// The desktop's fixed-pitch font, or where it has set one that isn't, the first that is installed, if possible one with
+/// an upright face. It is plain in each case.
 static QFont fixedPitchFont() {
-    const QFont desktop = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // Made plain before it is measured, since that is the face that the text gets.
+    const QFont desktop = plainFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     if (isFixedPitch(desktop))
         return desktop;
+    QString italicFamily;
     const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
     for (const QString& family : families) {
-        if (QFontDatabase::isFixedPitch(family) && QFontDatabase::isSmoothlyScalable(family))
-            return QFont(family);
+        if (!QFontDatabase::isFixedPitch(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        if (hasUprightFace(family))
+            return plainFont(QFont(family));
+        if (italicFamily.isEmpty())
+            italicFamily = family;
     }
-    return desktop;
+    // An italic font of fixed pitch is still closer to the choice than one whose letters differ in width.
+    return italicFamily.isEmpty() ? desktop : plainFont(QFont(italicFamily));
 }
 
 QFont platformFont(AnnotationFont font, double size, QFont::Weight weight) {
-    QFont result = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    // Plain from the start, so that no style name of the desktop's family is left when another family is put in.
+    QFont result = plainFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
     switch (font) {
     case AnnotationFont::system:
         break;
@@ -82,6 +111,6 @@
         break;
     }
     result.setPointSizeF(size);
-    result.setWeight(weight);
+    result.setWeight(weight); // counts only because plainFont() has cleared the style name
     return result;
 }
